The helper that starts tessel-cli for these tests hides its own failures. When the fork fails, the run reads as exit status 0. When a missing directory stops the child, it reads as status 127 without a reason. When standard output cannot be redirected or the file size limit is refused, the program runs anyway, under conditions the test did not ask for. A case that wants SIGXFSZ at its default also gets whatever the test program inherited. Such a set-up failure should fail the test and name the step and the system's reason, so that nobody takes it for tessel-cli's behaviour.

The helper has two halves. `ExecCli` prepares the child, which means directory, standard output, standard error, signal and file size limit, and then calls `execv`. `RunCli` forks, collects the output and turns the wait status into a `TCliRun`. Both halves make system calls that can fail, and most of those results are either not looked at or turned into something that looks like a result of tessel-cli.

The clearest case is the fork. `RunCli` tests only for `pid == 0`, so a return of -1 goes down the parent's path. The write ends are closed, both reads end at once with nothing, and `waitpid(-1, ...)` has no child to wait for and fails. The variable `status` is still 0, `WIFEXITED(0)` is true, and the run comes back with `Status` 0 and empty output. That is a clean success from a program that never started. An interrupted `waitpid` ends the same way, because its return value is not read either.

In the child, a failed `chdir` or `execv` ends in `_exit(127)` without a word. Suppose a test passes a directory `gone` that does not exist. Under the present lines it gets `Status` 127, an empty `Out` and an empty `Err`. An expectation on the status then reports a mismatch with 127, and the reader has to know the helper to guess that tessel-cli was not involved.

The other child steps are worse, because the run goes on. If `setup.Stdout` is `gone/out.txt` and `gone` is missing, `open` returns -1, `dup2(-1, 1)` fails unnoticed, and descriptor 1 is still the test program's own standard output. The slice then runs normally and prints its list there, so the run presumably returns `Status` 0. A refused `setrlimit` has a similar effect: the program runs without the limit that the test is about.

The signal is a quieter version of the same fault. `IgnoreXfsz` set to false means that SIGXFSZ should be at its default, but the present line only acts when the flag is true. An ignored signal stays ignored across both `fork` and `execv`. If whatever starts the test program ignores SIGXFSZ, the child ignores it too, and a test of the default action can pass without having tested it. I therefore set the disposition in both cases, `SIG_IGN` or `SIG_DFL`, so that the flag decides and the environment does not.

For the child's failures I need a channel that tessel-cli cannot use itself. Exit status 127 is ambiguous, since a program may return it, and a message on standard error would mix with the text that tests compare. The usual answer is a third pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads an empty string. If any step fails first, the child writes the step, what it was applied to and the `strerror` text, and then exits. `pipe2` with `O_CLOEXEC` creates it in one call, and this helper already depends on Linux.

`GiveUp` does the child's side. It takes plain `const char*` arguments and copies `errno` before it builds any string, so the reason it sends belongs to the call that failed. It writes through `faildisk::detail::WriteAll`, the counterpart of the `ReadAll` that `RunCli` already uses. The file size limit does not get in its way, because `RLIMIT_FSIZE` does not apply to pipes.

On the parent's side I report with `ADD_FAILURE` inside the helper and return a default `TCliRun`. The alternative is an extra field that each test has to check, but a test that forgets the check would be back where we are now. With the failure raised in `NoRun`, existing tests get the protection without a change. Their own expectations will probably fail as well, but the message with the real cause comes first. `Status` is -1 in that case, so its comment has to mention a run that never took place beside the signal.

One failure stays tolerated on purpose. The default `FileSizeLimit` is `RLIM_INFINITY`, and the child calls `setrlimit` with it as well. An unprivileged process under a lower hard limit is refused there, and today that passes silently. Tests that set no limit do not depend on the call, so turning the refusal into a failure would break them on such a machine for no gain. I report a refused `setrlimit` only when the requested limit is finite.

The early returns also need care with descriptors. Today, if the second `pipe` fails, the two ends of the first stay open. With a third pipe and a fork check there would be more such exits, so a small `TPipe` closes whichever ends are still open when it goes out of scope. The parent still closes the write ends explicitly before it reads, because otherwise `ReadAll` would wait for an end of file that its own copies hold back. `ExecCli` never returns, so the destructors do not run in the child.

The parent can read the report first without risk of blocking. The report pipe reaches its end as soon as the child executes tessel-cli or exits, and neither depends on anyone reading the other two pipes. After that, `Out` and `Err` are read one after the other as they are now, and the comment that explains why this cannot block still holds. The child is waited for before a failed set-up is reported, so no zombie is left behind. The wait is repeated on `EINTR`, and any other error from it is reported too.

Under the new lines, the missing directory gives a test failure that ends in `chdir`, the full path of `gone` and "No such file or directory", with `Status` -1 in place of 127. The unopenable standard output gives `open gone/out.txt: No such file or directory`, also with `Status` -1, and tessel-cli is never executed. A run whose set-up succeeds still gets its `Status` and `Signal` from the same two macro lines as before.

Those two inputs are also what I want the tests to pin down. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it expects exactly one non-fatal failure containing a given text and keeps it from failing the test itself. I start `run` with status 0, so the expectation of -1 shows that the helper really returned its default value. For the standard output case I also check that the old `index.html` is intact and that the directory holds only it and `src.bmp`, which proves that no slice was made.

I leave some branches without a test. A failing `fork`, `pipe` or `waitpid` cannot be provoked reliably from here, and a refused finite limit depends on the privileges of the run. The inherited signal disposition is hard to observe as well, since a program that deals with SIGXFSZ properly should give the same result whether it starts ignored or at its default. For these, the code has to be plain enough to check by reading.

@@ -2,6 +2,7 @@
 // reason on standard error, every old file intact, no staging file left and
 // not one new slice: an export takes its places all together or not at all.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,50 +22,92 @@
 using S = std::vector<std::string>;
 
 struct TCliRun {
-  int Status = -1;  // exit status, -1 when a signal ended it
+  int Status = -1;  // exit status, -1 when a signal ended it or it never ran
   int Signal = 0;
   std::string Out, Err;
 };
 
 struct TCliSetup {
   rlim_t FileSizeLimit = RLIM_INFINITY;
-  bool IgnoreXfsz = true;        // as a careful caller would
+  bool IgnoreXfsz = true;        // as a careful caller would; false: its default
   const char* Stdout = nullptr;  // a file for standard output instead of a pipe
 };
 
+// Child side: tells the parent which step failed, on what and why, and ends.
+[[noreturn]] void GiveUp(int report, const char* step, const char* on) {
+  const int error = errno;
+  faildisk::detail::WriteAll(report, std::string(step) + " " + on + ": " + std::strerror(error));
+  ::_exit(127);
+}
+
 [[noreturn]] void ExecCli(const fs::path& dir, const std::vector<std::string>& args,
-                          const TCliSetup& setup, int out, int err) {
-  if (::chdir(dir.c_str()) != 0) ::_exit(127);
-  if (setup.Stdout) out = ::open(setup.Stdout, O_WRONLY);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
-  if (setup.IgnoreXfsz) ::signal(SIGXFSZ, SIG_IGN);
+                          const TCliSetup& setup, int out, int err, int report) {
+  if (::chdir(dir.c_str()) != 0) GiveUp(report, "chdir", dir.c_str());
+  if (setup.Stdout) {
+    out = ::open(setup.Stdout, O_WRONLY);
+    if (out < 0) GiveUp(report, "open", setup.Stdout);
+  }
+  if (::dup2(out, 1) < 0) GiveUp(report, "dup2", "standard output");
+  if (::dup2(err, 2) < 0) GiveUp(report, "dup2", "standard error");
+  // Set either way: a signal this program was started with ignored would
+  // stay ignored across execv.
+  if (::signal(SIGXFSZ, setup.IgnoreXfsz ? SIG_IGN : SIG_DFL) == SIG_ERR)
+    GiveUp(report, "signal", "SIGXFSZ");
   const rlimit limit{setup.FileSizeLimit, setup.FileSizeLimit};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  // Lifting a limit set from outside may be refused; one asked for must hold.
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 && setup.FileSizeLimit != RLIM_INFINITY)
+    GiveUp(report, "setrlimit", "RLIMIT_FSIZE");
   std::vector<char*> argv{const_cast<char*>(TESSEL_CLI_PATH)};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execv(TESSEL_CLI_PATH, argv.data());
-  ::_exit(127);
+  GiveUp(report, "execv", TESSEL_CLI_PATH);
+}
+
+// The two ends of a pipe; those still open are closed when it goes.
+struct TPipe {
+  int Ends[2] = {-1, -1};
+  ~TPipe() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (Ends[end] >= 0) ::close(Ends[end]);
+    Ends[end] = -1;
+  }
+};
+
+// Fails the running test: what went wrong was the set-up, not tessel-cli.
+TCliRun NoRun(const std::string& why) {
+  ADD_FAILURE() << "No run of tessel-cli to check: " << why;
+  return {};
 }
 
 // Runs tessel-cli in dir. Its output is a few lines, well within what the
-// pipes hold, so reading them one after the other cannot block.
+// pipes hold, so reading them one after the other cannot block. A run that
+// could not be set up as asked fails the test and comes back as NoRun's.
 TCliRun RunCli(const fs::path& dir, const std::vector<std::string>& args,
                const TCliSetup& setup = {}) {
-  int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  TPipe out, err, report;
+  if (::pipe(out.Ends) != 0 || ::pipe(err.Ends) != 0 || ::pipe2(report.Ends, O_CLOEXEC) != 0)
+    return NoRun(std::string("pipe: ") + std::strerror(errno));
   const pid_t pid = ::fork();
-  if (pid == 0) ExecCli(dir, args, setup, out[1], err[1]);
-  ::close(out[1]);
-  ::close(err[1]);
+  if (pid < 0) return NoRun(std::string("fork: ") + std::strerror(errno));
+  if (pid == 0) ExecCli(dir, args, setup, out.Ends[1], err.Ends[1], report.Ends[1]);
+  out.Close(1);
+  err.Close(1);
+  report.Close(1);
+  // Stays empty when execv succeeds, which closes the child's end.
+  const std::string failed = faildisk::detail::ReadAll(report.Ends[0]);
   TCliRun run;
-  run.Out = faildisk::detail::ReadAll(out[0]);
-  run.Err = faildisk::detail::ReadAll(err[0]);
-  ::close(out[0]);
-  ::close(err[0]);
+  run.Out = faildisk::detail::ReadAll(out.Ends[0]);
+  run.Err = faildisk::detail::ReadAll(err.Ends[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) return NoRun(std::string("waitpid: ") + std::strerror(errno));
+  if (!failed.empty()) return NoRun(failed);
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return run;
@@ -195,4 +238,27 @@
                              "index_3_1.bmp", "src.bmp"}));
 }
 
+// The launcher itself: a case that could not be set up fails as that and is
+// not taken for something tessel-cli did.
+TEST_F(CliFailingDisk, RunInAMissingDirectoryIsReportedAsNoRun) {
+  TCliRun run{0};
+  EXPECT_NONFATAL_FAILURE(run = RunCli(Dir / "gone", SliceArgs()),
+                          "chdir " + (Dir / "gone").string() + ": " + std::strerror(ENOENT));
+  EXPECT_EQ(run.Status, -1);
+  EXPECT_EQ(Entries(Dir), S{});
+}
+
+TEST_F(CliFailingDisk, StandardOutputThatCannotBeOpenedIsReportedAsNoRun) {
+  Source();
+  OldFiles({"index.html"});
+  TCliSetup setup;
+  setup.Stdout = "gone/out.txt";
+  TCliRun run{0};
+  EXPECT_NONFATAL_FAILURE(run = RunCli(Dir, SliceArgs(), setup),
+                          std::string("open gone/out.txt: ") + std::strerror(ENOENT));
+  EXPECT_EQ(run.Status, -1);
+  ExpectOld({"index.html"});
+  EXPECT_EQ(Entries(Dir), (S{"index.html", "src.bmp"}));
+}
+
 }  // namespace
